When a YAML job list is not well formed, import falls back to reading it line by line. That reading skips every job written in braces on one line, such as "- {url: ..., name: ...}", yet the message still says the addresses were read. The user loses sites without being told.

A broken list should still give the address of such a job, wherever "url" stands among its keys and whether or not the key is quoted. Quoted keys should also work without braces. A braced job that runs a command or a browser should be counted as one, not imported.

The fault is a disagreement between two readers of the same line. IsYamlJobLine decides whether a line looks like a job: it strips a leading dash, strips a '{' and then asks YamlUrl. ParseYamlLines hands the untouched line to YamlUrl, and YamlValue strips only the dash. A braced line is therefore recognised as a job and then not read as one.

Take a list whose first line is "- {url: ADDRESS, name: A}", where ADDRESS stands for some https address, and whose second line has the same shape but ends in name: "B}, with the quote never closed. libyaml should reject that. IsYamlJobLine sees "url: ADDRESS, name: A}" once the brace is gone and answers true, so the file can be treated as YAML with a problem.

ParseYamlLines then calls YamlUrl on "- {url: ADDRESS, name: A}". After the dash, the first three characters are "{ur", not "url", so YamlValue returns nullopt for both lines. Nothing is taken and nothing is counted, while entries.problem still ends with "its addresses were read line by line, without filters". The command line and the window both show the outcome text to the user, so that sentence is misleading.

Stripping the brace in ParseYamlLines as well is the obvious short fix, but it is wrong. YamlValue treats a plain value as running to a comment or to the end of the line, so the first line would yield "ADDRESS, name: A}" as its address. That text still begins with https, so it could pass as a web address and put a broken row in the list. The line has to be split into its entries before YamlValue sees it.

Splitting also settles the order of keys. In "- {name: A, url: ADDRESS}" the present IsYamlJobLine looks only at what follows the brace, finds "name" and answers false. If no other line looks like a job, the broken file is probably taken for a plain list and each of its lines counted as no web address. Once both readers look at every entry of the mapping, the position of "url" stops mattering.

I put the splitting in FlowEntries and let YamlJobValue choose between the two forms: a braced line is searched entry by entry, any other line goes to YamlValue as today. YamlUrl goes through YamlJobValue, so recognition and reading share one view of a braced line. IsYamlJobLine keeps its own dash handling, because it accepts a dash with no space after it and I don't want to narrow what is recognised.

A comma ends an entry only outside quotes and outside nested brackets. In "{url: ADDRESS, filter: [css: a, grepi: b]}" the comma inside the list must not start a new entry, so I track depth. A closing bracket at depth zero ends the mapping, which also keeps the final '}' out of the last value. A '#' after whitespace ends it too, matching how YamlValue already treats comments in plain values.

Quotes need care, because these files are broken by definition. An apostrophe inside a plain value, as in "{name: what's new, url: ADDRESS}", is ordinary text. A quote therefore counts only where a key or value begins: at the start, or after a comma, a colon or an opening bracket. PastQuoted finds the end of the quoted text, skipping backslash escapes in double quotes and the doubled quote in single ones.

A quote that never closes on the line is the likeliest damage of all. If it swallowed the rest of the line, {name: "B, url: ADDRESS} would lose its address again. I treat such a quote as plain text, so the comma after B still separates and the url entry is found. If the url value itself has the unclosed quote, YamlValue returns an empty string, its existing answer for an unclosed value, which Take should count as no web address.

On the two-line example the new code gives the entries "url: ADDRESS" and " name: A" for the first line. For the second line PastQuoted finds no end, the '}' closes the mapping, and "url: ADDRESS" is again the first entry. Both addresses reach Take, and the sentence about reading line by line becomes true for this list.

JSON-style lists put keys in quotes, and YamlValue compares the bare key with the start of the line, so "url" in quotes never matches. I accept one matching pair of quotes around the key inside YamlValue. That covers braced and unbraced lines alike, and IsYamlJobLine gains it too. A key with an opening quote but no matching one straight after it is still no match.

Reading braced jobs raises a question that unbraced lines do not: the whole job may stand on the line, so a "command", "shell" or "navigate" key is visible beside "url". Importing the address of "{command: x, url: ADDRESS}" as a page would be wrong, since those keys mark a job that doesn't read a page. ParseYamlLines therefore counts such a line in commandJobs and moves on. HasCommandKey holds that test, and IsYamlJobLine uses it as well.

For jobs spread over several lines the kind stays unknown, because the fallback has no memory from one line to the next. I leave that as it is, and the comment in the Yaml case now says which kinds are known. Filters also stay unread, so the problem text needs no new wording. Well-formed jobs keep their own reader, and the ParseYamlLines call still sits behind the check for a non-empty problem.

Tests should use lists that libyaml rejects and compare addresses exactly, so that a trailing comma or brace fails them. The cases I want pinned are "url" first and last among the keys, a nested filter list, an apostrophe in a name, an unclosed quote before and after "url", and a quoted key with and without braces. One more should check that a braced command job adds no address and raises commandJobs by one. ReadAddresses should get the same list, since the command-line import goes through it.

@@ -97,8 +97,8 @@
   });
 }
 
-// The value of a YAML line "KEY: VALUE" or "- KEY: VALUE"; nothing for any
-// other line.
+// The value of a YAML line "KEY: VALUE" or "- KEY: VALUE", the key plain or
+// in quotes; nothing for any other line.
 std::optional<std::string> YamlValue(std::string_view line, std::string_view key) {
   line = Trim(line);
   if (!line.empty() && line.front() == '-') {
@@ -106,8 +106,14 @@
     if (!line.empty() && !IsSpace(line.front())) return std::nullopt;
     line = Trim(line);
   }
+  const char quote = !line.empty() && (line.front() == '"' || line.front() == '\'') ? line.front() : '\0';
+  if (quote != '\0') line.remove_prefix(1);
   if (line.substr(0, key.size()) != key) return std::nullopt;
   line.remove_prefix(key.size());
+  if (quote != '\0') {
+    if (line.empty() || line.front() != quote) return std::nullopt;
+    line.remove_prefix(1);
+  }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty() || line.front() != ':') return std::nullopt;
   line = Trim(line.substr(1));
@@ -175,31 +181,111 @@
   return std::string(Trim(line));
 }
 
+// Just past the quoted text that opens at `at`; npos when it does not close
+// on this line.
+size_t PastQuoted(std::string_view line, size_t at) {
+  const char quote = line[at];
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (line[i] == quote) {
+      if (quote == '"' || i + 1 >= line.size() || line[i + 1] != quote) return i + 1;
+      ++i;  // '' stands for one quote
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What follows the brace of a job written as a flow mapping, "{KEY: VALUE,
+// ...}" or "- {KEY: VALUE, ...}"; nothing for any other line.
+std::optional<std::string_view> FlowJob(std::string_view line) {
+  line = Trim(line);
+  if (!line.empty() && line.front() == '-') line = Trim(line.substr(1));
+  if (line.empty() || line.front() != '{') return std::nullopt;
+  return line.substr(1);
+}
+
+// The entries of a flow mapping, from behind its brace to the closing one,
+// a comment or the end of the line. A comma parts two entries unless it
+// stands in quotes or in a list or mapping within an entry. A quote opens
+// only where a key or a value begins, so an apostrophe in a name is text;
+// so is a quote that never closes, or it would hide the entries after it.
+std::vector<std::string_view> FlowEntries(std::string_view flow) {
+  std::vector<std::string_view> entries;
+  size_t from = 0;
+  size_t at = 0;
+  int depth = 0;
+  bool begins = true;  // a key or a value may begin here
+  while (at < flow.size()) {
+    const char c = flow[at];
+    if (begins && (c == '"' || c == '\'')) {
+      const size_t past = PastQuoted(flow, at);
+      at = past != std::string_view::npos ? past : at + 1;
+      begins = false;
+      continue;
+    }
+    if (c == '#' && at > 0 && IsSpace(flow[at - 1])) break;
+    if (c == '}' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' && depth == 0) {
+      entries.push_back(flow.substr(from, at - from));
+      from = at + 1;
+    }
+    if (!IsSpace(c)) begins = c == ',' || c == ':' || c == '{' || c == '[';
+    ++at;
+  }
+  entries.push_back(flow.substr(from, at - from));
+  return entries;
+}
+
+// The value a line gives a job's key: the line's own "KEY: VALUE", or that
+// entry of the flow mapping on it, wherever it stands there.
+std::optional<std::string> YamlJobValue(std::string_view line, std::string_view key) {
+  const std::optional<std::string_view> flow = FlowJob(line);
+  if (!flow) return YamlValue(line, key);
+  for (const std::string_view entry : FlowEntries(*flow)) {
+    if (std::optional<std::string> value = YamlValue(entry, key)) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> YamlUrl(std::string_view line) {
-  return YamlValue(line, "url");
+  return YamlJobValue(line, "url");
 }
 
 // The keys of a job that runs a command or a browser instead of reading a
 // page.
 constexpr std::string_view kCommandKeys[] = {"command", "shell", "navigate"};
 
-// A line that starts a job: "url: ...", "- url: ..." or "- {url: ...}" (or
-// the same with a command key).
+bool HasCommandKey(std::string_view line) {
+  for (const std::string_view key : kCommandKeys) {
+    if (YamlJobValue(line, key)) return true;
+  }
+  return false;
+}
+
+// A line that starts a job: "url: ...", "- url: ..." or "- {url: ...}", in
+// braces also behind other keys (or the same with a command key).
 bool IsYamlJobLine(std::string_view line) {
   line = Trim(line);
   if (!line.empty() && line.front() == '-') line = Trim(line.substr(1));
-  if (!line.empty() && line.front() == '{') line.remove_prefix(1);
-  if (YamlUrl(line)) return true;
-  for (const std::string_view key : kCommandKeys) {
-    if (YamlValue(line, key)) return true;
-  }
-  return false;
-}
-
-// The addresses of "url:" lines one by one, for YAML that libyaml cannot
-// read: what another monitor's user wrote by hand is still taken.
+  return YamlUrl(line) || HasCommandKey(line);
+}
+
+// The addresses of "url:" lines and of jobs in braces one by one, for YAML
+// that libyaml cannot read: what another monitor's user wrote by hand is
+// still taken.
 void ParseYamlLines(std::string_view content, AddressListEntries& entries) {
   ForEachLine(content, [&](std::string_view line) {
+    // In braces the job's other keys stand beside its address, so one that
+    // runs a command or a browser is known here.
+    if (FlowJob(line) && HasCommandKey(line)) {
+      ++entries.commandJobs;
+      return;
+    }
     if (const std::optional<std::string> url = YamlUrl(line)) Take(*url, entries);
   });
 }
@@ -613,8 +699,8 @@
     case AddressListFormat::Bookmarks: ParseBookmarks(content, entries); break;
     case AddressListFormat::Yaml:
       if (!problem.empty()) {
-        // Every "url:" line is still an address, but the jobs' filters and
-        // kinds are not known.
+        // Every "url:" line is still an address, but the jobs' filters are
+        // not known, nor their kinds unless a job stands in braces.
         ParseYamlLines(content, entries);
         entries.problem = problem + "; its addresses were read line by line, without filters";
       }
